Packets of one link can reach the program out of order. While onPacket() hands over what came earlier, a handler that serves the plugin gets a fresh packet ahead of older ones, and if the link ends then, the rest of the backlog never reaches the handler. When a handler is removed while packets are put off, later packets come before them in receive(), which also misses the ones put off. A link should deliver its packets in order of arrival on all these paths, with the end told after them, because programs treat it as an ordered stream.

A link has three places where a packet can be at a given moment: the inbox, the plugin's putOff_ queue, or the packet handler itself. Today arrive() chooses between them by looking only at whether packetHandler_ is set and whether the plugin putsOff(). It doesn't ask whether older packets of the same link are still held somewhere, and the ordering faults come from that.

The first case is the loop in onPacket(). It sets packetHandler_ before it drains inbox_, so during the whole drain arrive() sees a handler and calls it directly. Handlers may serve the plugin or make any call that waits, so a new message can come in while the first backlog packet is still being handled. Suppose inbox_ holds packets 1, 2 and 3, and the handler serves inside packet 1 while packet 4 arrives. Under the present lines the handler sees 1, 4, 2, 3.

The put-off path has the same gap in take(). It calls the handler whenever there is one, even if the inbox still holds older packets because an outer onPacket() loop hasn't finished. A packet that was put off while one handler waited for room can therefore run ahead of the backlog if a later handler in the same loop serves.

The end of the link is worse, because packets are lost to the handler. If the link ends while packet 1 is being handled and nothing is put off, end() calls tellEnd() at once. That sets packetHandler_ to null and calls the end handler. When packet 1 returns, the loop condition in onPacket() fails, and packets 2 and 3 stay in inbox_ of a program that works with a handler and probably never calls receive(). The comment in end() promises that the end comes after every packet that arrived earlier, and this case breaks that promise.

The last case needs no backlog. A handler waits for room, packet 1 is put off with its bytes inside the closure in putOff_, and then the program removes the handler with an empty onPacket(). Packet 2 arrives, finds no handler and goes straight into inbox_. Later the closure runs take(), which appends packet 1. A program that then calls receive() gets 2 before 1. Until the closure runs, receive() doesn't know about packet 1 and can wait for a packet that has already come.

The simplest idea is to make arrive() append to the inbox during a drain and leave the rest to the outer loop. I don't want that, because a handler may be serving precisely to let a later packet of the same link be handled, and it would then wait for something that can't happen until it returns. So when older packets exist, the new one goes behind them and the whole inbox is handed over on the spot, nested inside the serving handler. In the example the handler now sees 1, 2, 3, 4, with 2, 3 and 4 running inside the call for 1, and packet 4 is still handled without waiting for packet 1 to return.

For the put-off case I considered putting off every arrival while putsOff() is true, with or without a handler. That would hurt a link that has no handler, since its packets now reach the inbox at once and a nested receive() can take them. The link has to know what it has put off itself, so the bytes move out of the closures into a queue that belongs to the link. The plugin's queue then holds only the packet's turn, which preserves the order among links.

The state can live in Listener, which is defined in this source file and owned by each link through listener_. The class declaration therefore stays as it is. The nested class may use the link's private members. The push onto the plugin's putOff_ stays in arrive(), where that access already takes place. The existing take() keeps its role for a packet whose turn has come.

Turns need numbers. Suppose packet 1 is moved to the inbox early because the handler is gone, and then a new handler is set and packet 3 is put off. The old closure for packet 1 is still in the plugin's queue, and without a number it would take packet 3 ahead of other links' packets that came between. With firstTurn_ advanced past packet 1, takeTurn() recognises the old turn as spent and returns nothing, so packet 3 waits for its own turn.

Put-off packets should join the inbox only when something needs them there: when a new packet arrives without a handler, or when receive() looks for one. I don't do it in onPacket() itself. If a program clears the handler and sets another straight away, an eager move would hand the put-off packets over at once, although a handler that waits for room may still be on the stack. With the move delayed, they keep their turn behind it.

In receive(), the same gather() call serves as the first check and as the condition for serveUntil(). The second use matters when a handler is removed during the wait, because then the put-off packets become available without any new arrival. With the example of packet 1 put off, the handler removed and packet 2 arriving, the inbox now holds 1, 2. If packet 2 never comes, receive() still returns packet 1 without waiting for its turn.

For the end, tellEnd() hands over what the inbox holds before it clears anything. The plugin pointer and the end handler are still in place at that point, so a packet handler that calls onEnd() during this step is still heard. If the program called close() itself, the packet handler is probably gone before the end is reached, and the step does nothing. Both callers keep the link alive: end() has its own strong reference, and the queued closure carries one.

The cost stays where it is in the common case. With a handler set, an empty inbox and nothing put off, the handler still gets the bytes in place without a copy. With a handler set, a copy is made only when the packet has to stand behind others. What callers can notice is the corrected order, the backlog running nested when a fresh packet or the end comes in, and receive() finding put-off packets earlier once the handler is gone.

A test should pin down each path separately. One fills the inbox with three packets, sets a handler that serves during the first, lets a fourth arrive and expects 1, 2, 3, 4. Another lets the peer close during the first packet and expects all three before the end handler, which runs once. A third puts a packet off, removes the handler, lets a second arrive and expects receive() to return them in arrival order. It should then set a new handler and check that the spent turn doesn't deliver anything twice.

@@ -1,13 +1,21 @@
 /*
  * Carries one link's traffic over the plugin's transport. A nested listener, registered for the
- * link's pair of RNs, passes each plain message to arrive(). arrive() stores the bytes in the
- * inbox, puts them off on the plugin's queue while a handler waits for room, or calls the packet
- * handler at once. Sending goes through queue(), after send() has waited for room or trySend() has
- * put the link on the plugin's list of links awaiting room. end() closes the attached interface
- * objects, and tellEnd() then clears the plugin pointer and handlers and calls the end handler
- * once.
+ * link's pair of RNs, passes each plain message to arrive(). Packets reach the program in the order
+ * in which they came, whichever way they take:
+ *   - with a handler and nothing older in the inbox, the handler gets the bytes at once;
+ *   - while a handler waits for room, the listener keeps the packet, and the plugin's queue holds
+ *     its turn among the packets of all links;
+ *   - otherwise it goes to the back of the inbox, which is handed over from the front as soon as
+ *     there is a handler, or emptied by receive().
+ * What the inbox holds is always older than what the listener keeps. Sending goes through queue(),
+ * after send() has waited for room or trySend() has put the link on the plugin's list of links
+ * awaiting room. end() closes the attached interface objects, and tellEnd() then hands over the
+ * rest of the inbox, clears the plugin pointer and handlers and calls the end handler once.
  */
 #include "hublink_plugin/hublink_link.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "hublink_plugin/hublink_plugin.h"
 #include "stp_transport/spec/stp_specclass.h"
@@ -23,6 +31,9 @@
 
 }  // namespace
 
+// Hears of the link's messages and keeps its packets in order. Packets that are put off stay here,
+// numbered by turns; the plugin's queue holds the turns only, so that the link can still reach the
+// packets when its handler is removed before their turn.
 class HublinkLink::Listener : public ResponseListener {
  public:
   explicit Listener(HublinkLink& link) : link_(link) {}
@@ -36,8 +47,59 @@
     return true;
   }
 
+  // Gives a packet to the handler, behind all that the inbox holds; without a handler it stays in
+  // the inbox. The caller keeps the link alive.
+  void handle(const unsigned char* bytes, std::size_t size) {
+    if (link_.packetHandler_ && link_.inbox_.empty()) {
+      // Nothing is older, so the bytes can be handled in place.
+      link_.callHandler(bytes, size);
+      return;
+    }
+    link_.inbox_.emplace_back(bytes, bytes + size);
+    handOver();
+  }
+
+  // Hands over the inbox, oldest packet first. A handler that serves may come back here: the inner
+  // call then goes on where the outer one is, and leaves it nothing to do.
+  void handOver() {
+    // The handler is rechecked on each pass because a handled packet may clear or replace it.
+    while (link_.packetHandler_ && !link_.inbox_.empty()) {
+      const Packet packet = std::move(link_.inbox_.front());
+      link_.inbox_.pop_front();
+      link_.callHandler(packet.data(), packet.size());
+    }
+  }
+
+  // Keeps a copy of a packet until its turn, whose number is returned.
+  std::uint64_t putOff(const unsigned char* bytes, std::size_t size) {
+    waiting_.emplace_back(bytes, bytes + size);
+    return firstTurn_ + waiting_.size() - 1;
+  }
+
+  // The packet whose turn has come; none if gather() has moved it to the inbox before.
+  std::optional<Packet> takeTurn(std::uint64_t turn) {
+    if (turn < firstTurn_) return std::nullopt;
+    Packet packet = std::move(waiting_.front());
+    waiting_.pop_front();
+    ++firstTurn_;
+    return packet;
+  }
+
+  // Without a packet handler there is no reason to put anything off: what waits here joins the
+  // inbox, and its turns are spent. Returns whether the inbox holds anything.
+  bool gather() {
+    if (!link_.packetHandler_) {
+      firstTurn_ += waiting_.size();
+      for (Packet& packet : waiting_) link_.inbox_.push_back(std::move(packet));
+      waiting_.clear();
+    }
+    return !link_.inbox_.empty();
+  }
+
  private:
   HublinkLink& link_;
+  std::deque<Packet> waiting_;    // put off, oldest first
+  std::uint64_t firstTurn_ = 0;  // the turn of the first of them
 };
 
 HublinkLink::HublinkLink(HublinkPlugin* plugin, std::int32_t localRN, std::int32_t remoteRN,
@@ -125,15 +187,19 @@
   const std::int64_t size = stpReadWord(payload + 4);
   if (size > room) return;
   const unsigned char* bytes = payload + kBytesOffset;
-  // Without a handler the packet is kept for receive(). While the plugin puts off packets, a copy
-  // is queued behind the others. Otherwise the handler gets the bytes in place.
-  if (!packetHandler_)
-    inbox_.emplace_back(bytes, bytes + size);
-  else if (plugin_ && plugin_->putsOff())
-    plugin_->putOff_.push_back(
-        [hold = shared_from_this(), packet = Packet(bytes, bytes + size)] { hold->take(packet); });
-  else
-    callHandler(bytes, static_cast<std::size_t>(size));
+  const auto count = static_cast<std::size_t>(size);
+  if (packetHandler_ && plugin_ && plugin_->putsOff()) {
+    // The listener keeps a copy, and its turn is queued behind those of all links.
+    const std::uint64_t turn = listener_->putOff(bytes, count);
+    plugin_->putOff_.push_back([hold = shared_from_this(), turn] {
+      const std::optional<Packet> packet = hold->listener_->takeTurn(turn);
+      if (packet) hold->take(*packet);
+    });
+  } else {
+    // If the handler was removed while packets were put off, those are older and go first.
+    listener_->gather();
+    listener_->handle(bytes, count);
+  }
   // Runs any put-off work now, provided no handler is waiting for room.
   if (plugin_) plugin_->handlePutOff();
 }
@@ -150,30 +216,26 @@
 }
 
 void HublinkLink::take(const Packet& packet) {
-  // If the handler was removed meanwhile, for example by tellEnd(), the packet goes to the inbox.
-  if (packetHandler_)
-    callHandler(packet.data(), packet.size());
-  else
-    inbox_.push_back(packet);
+  // An onPacket() further up the stack may not be through with the inbox, whose packets are older.
+  // If the handler was removed meanwhile, the packet goes to the inbox.
+  listener_->handle(packet.data(), packet.size());
 }
 
 void HublinkLink::onPacket(PacketHandler handler) {
   const std::shared_ptr<HublinkLink> hold = shared_from_this();
   packetHandler_ = std::move(handler);
-  // The handler is rechecked on each pass because a handled packet may clear or replace it.
-  while (packetHandler_ && !inbox_.empty()) {
-    const Packet packet = std::move(inbox_.front());
-    inbox_.pop_front();
-    callHandler(packet.data(), packet.size());
-  }
+  // Packets that are put off keep their turn, also for a new handler: one that waits for room may
+  // be on the stack.
+  listener_->handOver();
   if (plugin_) plugin_->handlePutOff();
 }
 
 bool HublinkLink::receive(Packet& packet, int milliseconds) {
   const std::shared_ptr<HublinkLink> hold = shared_from_this();
-  // Serving stops at the first packet, at the end of the link or when the time is up.
-  if (inbox_.empty() && up_)
-    plugin_->serveUntil([this] { return !inbox_.empty() || !up_; }, milliseconds);
+  // Serving stops at the first packet, at the end of the link or when the time is up. Packets that
+  // were put off for a handler that is gone count as well; it may also be removed in the wait.
+  if (!listener_->gather() && up_)
+    plugin_->serveUntil([this] { return listener_->gather() || !up_; }, milliseconds);
   if (inbox_.empty()) return false;
   packet = std::move(inbox_.front());
   inbox_.pop_front();
@@ -218,8 +280,9 @@
   up_ = false;
   // specs_ is emptied before the closes, so their callbacks see no list.
   for (const auto& spec : std::exchange(specs_, {})) spec->virtualConnectionClose();
-  // While packets are put off, the end is queued behind them, so it comes after every packet that
-  // arrived earlier.
+  // While packets are put off, the end is queued behind them. Otherwise only the inbox can hold
+  // packets for the handler, and tellEnd() hands those over first. Either way the end comes after
+  // every packet that arrived earlier.
   if (plugin_->putsOff())
     plugin_->putOff_.push_back([hold] { hold->tellEnd(); });
   else
@@ -227,6 +290,9 @@
 }
 
 void HublinkLink::tellEnd() {
+  // The link may end while a handler that onPacket() has called serves. The rest of the inbox must
+  // reach the handler before it is cleared; after close() there is none, and this does nothing.
+  listener_->handOver();
   plugin_ = nullptr;
   packetHandler_ = nullptr;
   roomHandler_ = nullptr;
